The FrameAccumulator tests that pass their own limits use a move threshold of 2.0, which is also the default, and a pixel budget one pixel short of three frames. An ignored threshold argument, or a budget that refuses an exact fit, would go unnoticed. The tests should pin down a threshold above the default, a threshold of zero, and a budget that the frames fill exactly.

The tests for a low cap and for the pixel budget both construct their accumulator with a move threshold of 2.0. That is the value of `defaultMoveThreshold`, so these constructions cannot tell an accumulator that uses its second argument from one that ignores it and compares with the default. The budget test has a similar blind spot. It passes `3 * 64 * 40 - 1`, which is 7679 pixels, so a third frame of 2560 pixels would bring the total to 7680. That is over the budget whether the limit itself is allowed or not.

For the threshold I want values on both sides of 2.0. With 4.0 and a first frame at level 100, levels 102 and 103 differ by 2.0 and 3.0 and must be refused, although the default threshold would accept 102. Level 104 differs by exactly 4.0 and must be kept, because the header says that only a difference below the threshold means the frame has not moved. Checking the `moveThreshold()` getter alone would be weaker, since the stored value could be right while `accept` compares with something else.

A threshold of 0.0 is the natural lower edge. The constructor takes the threshold as given, unlike the cap, which is raised to 1. An identical frame has a difference of 0.0, which is not below 0.0, so it counts as moved. Offering level 100 twice must therefore keep two frames. That pins down that zero is neither replaced by the default nor compared the wrong way round, and it documents how a caller can keep repeated frames on purpose.

For the budget I use `3 * 64 * 40`, exactly 7680 pixels. Levels 10, 200 and 10 are far enough apart that movement is never in doubt, and the cap of 120 is nowhere near. After two frames 5120 pixels are used, and the third brings the total to 7680. Under the existing budget of 7679, a strict and a non-strict comparison both refuse that third frame; under 7680 only the non-strict one keeps it. `keptPixels()` must then equal `pixelBudget()`. The accumulator must still not be full at that point, because `isFull()` turns true only when the cap is reached or a moved frame has failed to fit. A fourth frame at level 200 is such a frame, so it must be refused and leave the accumulator full with three frames.

I prefer separate tests to changing the numbers in the present ones. The budget of 7679 still proves that one missing pixel is enough to refuse a frame, and the exact fit is its counterpart. Both new tests can use `greyFrame` as it is, and the levels between 100 and 104 keep the differences at whole steps, so exact comparisons with the threshold are safe. No production code has to change, since these expectations follow from the documented behaviour of `accept` and `isFull`.

@@ -86,6 +86,24 @@
     EXPECT_EQ(accumulator.frames().back().pixelColor(0, 0), QColor(200, 200, 200));
 }
 
+TEST(FrameAccumulatorTest, TheGivenMoveThresholdDecidesWhatCountsAsMoved)
+{
+    FrameAccumulator coarse(120, 4.0);
+    EXPECT_EQ(coarse.moveThreshold(), 4.0);
+    EXPECT_TRUE(coarse.accept(greyFrame(100)));
+    // Steps of 2.0 and 3.0 would be enough for the default threshold, but not for this one.
+    EXPECT_FALSE(coarse.accept(greyFrame(102)));
+    EXPECT_FALSE(coarse.accept(greyFrame(103)));
+    EXPECT_TRUE(coarse.accept(greyFrame(104)));
+    EXPECT_EQ(coarse.count(), 2);
+
+    // No difference is below 0.0, so even an identical frame counts as moved.
+    FrameAccumulator keepsRepeats(120, 0.0);
+    EXPECT_TRUE(keepsRepeats.accept(greyFrame(100)));
+    EXPECT_TRUE(keepsRepeats.accept(greyFrame(100)));
+    EXPECT_EQ(keepsRepeats.count(), 2);
+}
+
 TEST(FrameAccumulatorTest, ACapBelowOneKeepsOneFrame)
 {
     FrameAccumulator accumulator(0, 2.0);
@@ -95,6 +113,22 @@
     EXPECT_TRUE(accumulator.isFull());
     EXPECT_FALSE(accumulator.accept(greyFrame(200)));
     EXPECT_EQ(accumulator.count(), 1);
+}
+
+TEST(FrameAccumulatorTest, FramesMayFillThePixelBudgetExactly)
+{
+    // Room for three 64 × 40 frames to the pixel: 3 × 2560 = 7680.
+    FrameAccumulator accumulator(120, 2.0, 3 * 64 * 40);
+    EXPECT_TRUE(accumulator.accept(greyFrame(10)));
+    EXPECT_TRUE(accumulator.accept(greyFrame(200)));
+    EXPECT_TRUE(accumulator.accept(greyFrame(10)));
+    EXPECT_EQ(accumulator.keptPixels(), accumulator.pixelBudget());
+    // Nothing is left, but no moved frame has been refused yet.
+    EXPECT_FALSE(accumulator.isFull());
+
+    EXPECT_FALSE(accumulator.accept(greyFrame(200)));
+    EXPECT_TRUE(accumulator.isFull());
+    EXPECT_EQ(accumulator.count(), 3);
 }
 
 TEST(FrameAccumulatorTest, ThePixelBudgetEndsAccumulationLikeTheCap)
